Cut, Copy and Paste on the tool bar only work in a plain line edit. With the focus in a spin box, an editable combo box or a multi-line text they silently do nothing, and Copy cannot take selected label text, selected table cells or the picture itself. Make the three commands work in each of these text editors, leaving read-only text unchanged. Copy should also take the selection of a focused label or table, and otherwise the active document's picture as shown. Copy's status text should mention the picture, and a failed picture copy should be reported.

The three clipboard commands all go through `onFocusedLineEdit`, which casts `QApplication::focusWidget()` to `QLineEdit` and calls a member function on the result. If the cast yields null, nothing happens and nothing is said. That is correct for a line edit and useless for every other widget, although the tool bar buttons look just as usable there.

The most surprising case is the spin box. It contains a line edit, so a user who selects the number in it sees an ordinary text selection. However, Qt makes the spin box the focus proxy of its inner line edit, so `focusWidget()` returns the `QAbstractSpinBox` and the cast fails. An editable `QComboBox` behaves the same way. `QPlainTextEdit` and `QTextEdit` fail more plainly, because neither derives from `QLineEdit`.

The second gap concerns Copy alone. This program is about pictures, yet with a document active and no text in use, Copy does nothing. The only ways out for a picture are through files. `DocumentDisplay::picture()` already holds exactly what the window shows, including any marks drawn on it, so the data is one call away from `activeDocument()`.

I resolve the text editor once, in a template called `withFocusedText`. It starts from the focused widget, replaces a spin box or combo box by the line edit inside it, and then tries the two multi-line classes. The pointer-to-member approach cannot stretch that far, because `&QLineEdit::cut` does not apply to a `QTextEdit`. A generic lambda does, since all three classes offer `cut`, `copy`, `paste` and `isReadOnly` under the same names.

`QAbstractSpinBox::lineEdit()` is protected, so I look the inner editor up with `findChild<QLineEdit*>()`. `QComboBox::lineEdit()` is public and returns null for a combo box that is not editable. Such a box therefore counts as holding no text, and Copy goes on to the other sources. Cut and Paste do nothing there, as they do today.

Cut and Paste must not alter text that the user cannot type into. The present helper does not check for this; it calls the command whatever the state of the box. I do not want to depend on how each widget class treats a programmatic cut while it is read-only, so both commands test `isReadOnly()` first. Copy needs no such test, because reading a read-only result is a perfectly good use of it.

For Copy, the focused widget decides first. A focused text editor always takes the command, even when nothing is selected in it, and the clipboard then keeps its contents. Falling through to the picture in that case would replace the clipboard merely because the user forgot to select something. Labels with selectable text and tables follow the same rule: if they have the focus but no selection, nothing is written.

Table cells become text with tabs between columns and line breaks between rows, which spreadsheets accept directly. `selectedIndexes()` promises no order, so I sort the indexes; `QModelIndex` compares by row and then by column. Hidden rows and columns are left out, because a row selection can include cells that the user never sees. Two selected rows holding 1 and 0.52, then 2 and 0.31, give "1", tab, "0.52", line break, "2", tab, "0.31". Today the same click gives nothing.

A selection with gaps needs a little care. Suppose column 1 of the first row is selected, and columns 0 and 2 of the second. Simply joining the cells would put the first row's value under column 0. I count tabs from the leftmost selected column instead, so the first line starts with one tab and the second has two tabs between its values. The columns then line up after pasting.

The picture can be in any `PixelFormat`, and `QImage` has no counterpart for every one of them, such as `Indexed4`. `toBgr24` already promises a 24-bit copy of any bitmap with its palette applied, so I use it and wrap the result as `Format_BGR888`. The stride has to be passed along: a row of 101 pixels has 303 bytes of colour but occupies 304 in a `Bitmap`. The wrapper refers to memory that ends with the function, hence the deep `copy()` before the clipboard receives the image.

An empty picture, which is what a default `Bitmap` is at 0 x 0, leaves the clipboard alone, and so does having no active document. If `copy()` returns a null image, the memory could not be had, and I raise a `FringelError`. The Copy connection runs through `runCommand`, which shows any escaping error in a message box and lets the program continue. Cut and Paste stay as direct connections, because they only call widget methods.

I considered greying the buttons when they have nothing to act on. That would need tracking of focus, selection and clipboard contents, and it would change the state in which the actions start. I leave them enabled, as now. I also add no menu entries, because the wanted behaviour belongs to commands that the tool bar already has. The buttons of a `QToolBar` take no focus when clicked, which is what keeps the focused widget meaningful, so I state that next to them.

The visible wording changes in one place. Copy's status text speaks only of the selection, which would no longer be the whole truth, so it also names the active document's picture. The tool tip stays "Copy", because `setHint` takes it from the part before the bar. The action's object name and icon stay the same, and it still has no shortcut.

Tests should set the focus explicitly and trigger the actions. With 25 selected in a spin box, Copy leaves the clipboard as it was today and should put "25" there afterwards. A read-only box should survive Cut and Paste unchanged, and a table selection with a gap should keep its tabs. With no text, label or table focused, the clipboard image should have the size of the active document's picture and matching pixels, ideally for a width whose rows are padded. A focused empty text box should leave the clipboard untouched.

@@ -1,16 +1,29 @@
-// The main window's actions, menus and tool bar.
+// The main window's actions, menus and tool bar, and what Cut, Copy and Paste work on.
+#include "base/errors.h"
 #include "document_window.h"
+#include "image/bitmap.h"
 #include "main_window.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
+#include <QImage>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QStyle>
+#include <QTableView>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,11 +47,115 @@
     return a;
 }
 
-// Runs a clipboard command on the focused text box, if one has the focus.
-template <typename Command> void onFocusedLineEdit(Command command) {
-    // qobject_cast yields null when no widget has the focus or it is not a QLineEdit, so the
-    // command is then silently skipped.
-    if (auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget())) (edit->*command)();
+// Calls `use` with the editor of the text that has the focus and returns true; returns false when
+// the focused widget edits no text, or no widget has the focus. The editor is a QLineEdit, a
+// QPlainTextEdit or a QTextEdit: `use` takes any of them, as they name their clipboard commands
+// alike.
+template <typename Use> bool withFocusedText(Use use) {
+    QWidget* focus = QApplication::focusWidget();
+    auto* line = qobject_cast<QLineEdit*>(focus);
+    // A spin box and an editable combo box have the focus in place of the line edit inside them.
+    // A combo box that is not editable has no line edit.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+        line = spin->findChild<QLineEdit*>();
+    else if (auto* combo = qobject_cast<QComboBox*>(focus))
+        line = combo->lineEdit();
+    if (line) {
+        use(*line);
+        return true;
+    }
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
+        use(*plain);
+        return true;
+    }
+    if (auto* rich = qobject_cast<QTextEdit*>(focus)) {
+        use(*rich);
+        return true;
+    }
+    return false;
+}
+
+// Cut and Paste work on the focused text only, and leave a read-only one as it is.
+void cutFocusedText() {
+    withFocusedText([](auto& text) {
+        if (!text.isReadOnly()) text.cut();
+    });
+}
+
+void pasteIntoFocusedText() {
+    withFocusedText([](auto& text) {
+        if (!text.isReadOnly()) text.paste();
+    });
+}
+
+// The selected cells of a table as text: a tab between columns, a line break between rows.
+// Hidden cells are left out; empty when nothing is selected.
+QString selectedCells(const QTableView& table) {
+    if (!table.selectionModel()) return {};
+    QModelIndexList cells = table.selectionModel()->selectedIndexes();
+    const auto hidden = [&table](const QModelIndex& cell) {
+        return table.isRowHidden(cell.row()) || table.isColumnHidden(cell.column());
+    };
+    cells.erase(std::remove_if(cells.begin(), cells.end(), hidden), cells.end());
+    if (cells.isEmpty()) return {};
+    // The selection comes in no particular order; indexes compare by row, then by column.
+    std::sort(cells.begin(), cells.end());
+
+    int left = cells.first().column();
+    for (const QModelIndex& cell : cells)
+        left = std::min(left, cell.column());
+
+    QString text;
+    int row = cells.first().row();
+    int column = left;
+    for (const QModelIndex& cell : cells) {
+        if (cell.row() != row) {
+            text += '\n';
+            row = cell.row();
+            column = left;
+        }
+        // Columns that are not selected in this row still get their tab, so the rows line up.
+        for (; column < cell.column(); ++column)
+            text += '\t';
+        text += cell.data().toString();
+    }
+    return text;
+}
+
+// What is selected in a focused label or table, empty when nothing is; no value when the focused
+// widget is neither.
+std::optional<QString> focusedSelection() {
+    QWidget* focus = QApplication::focusWidget();
+    if (const auto* label = qobject_cast<QLabel*>(focus)) return label->selectedText();
+    if (const auto* table = qobject_cast<QTableView*>(focus)) return selectedCells(*table);
+    return std::nullopt;
+}
+
+// Puts a picture on the clipboard; an empty one leaves the clipboard as it is.
+void copyPicture(const fringel::Bitmap& picture) {
+    if (picture.isEmpty()) return;
+    // 24 bits whatever the picture's own format: QImage does not know all of them.
+    const fringel::Bitmap pixels = fringel::toBgr24(picture);
+    // The QImage made here only wraps the memory of `pixels`; its copy owns what it shows and may
+    // stay on the clipboard.
+    const QImage image = QImage(pixels.bits(), pixels.width(), pixels.height(), pixels.stride(),
+                                QImage::Format_BGR888)
+                             .copy();
+    if (image.isNull())
+        throw fringel::FringelError("Not enough memory to copy the picture to the Clipboard.");
+    QApplication::clipboard()->setImage(image);
+}
+
+// Copy: the selection of the focused text, label or table. With the focus anywhere else, the
+// picture `document` shows, marks included (null: no document, nothing to copy).
+void copyFocused(const DocumentWindow* document) {
+    if (withFocusedText([](auto& text) { text.copy(); })) return;
+    if (const std::optional<QString> selection = focusedSelection()) {
+        // With nothing selected the clipboard keeps its contents, as it does for a text box.
+        if (!selection->isEmpty()) QApplication::clipboard()->setText(*selection);
+        return;
+    }
+    if (document) copyPicture(document->display().picture());
 }
 
 } // namespace
@@ -63,7 +180,8 @@
         makeAction(this, "EditCut1", "Cu&t", "Cut|Cuts the selection and puts it on the Clipboard");
     cutAction_->setIcon(s->standardIcon(QStyle::SP_DialogDiscardButton));
     copyAction_ = makeAction(this, "EditCopy1", "&Copy",
-                             "Copy|Copies the selection and puts it on the Clipboard");
+                             "Copy|Copies the selection, or the active document's picture, "
+                             "and puts it on the Clipboard");
     copyAction_->setIcon(s->standardIcon(QStyle::SP_FileDialogContentsView));
     pasteAction_ = makeAction(this, "EditPaste1", "&Paste", "Paste|Inserts Clipboard contents");
     pasteAction_->setIcon(s->standardIcon(QStyle::SP_DialogApplyButton));
@@ -129,11 +247,13 @@
     for (QAction* action : {fitAction_, actualSizeAction_, zoomInAction_, zoomOutAction_})
         addAction(action);
 
-    // The clipboard actions act on whichever text box has the focus when triggered, not on a
-    // captured widget.
-    connect(cutAction_, &QAction::triggered, this, [] { onFocusedLineEdit(&QLineEdit::cut); });
-    connect(copyAction_, &QAction::triggered, this, [] { onFocusedLineEdit(&QLineEdit::copy); });
-    connect(pasteAction_, &QAction::triggered, this, [] { onFocusedLineEdit(&QLineEdit::paste); });
+    // The clipboard actions act on whichever widget has the focus when triggered, not on a
+    // captured one. Copy falls back to the active document's picture; it runs as a command, so a
+    // picture that cannot be copied is reported.
+    connect(cutAction_, &QAction::triggered, this, [] { cutFocusedText(); });
+    connect(copyAction_, &QAction::triggered, this,
+            [this] { runCommand([this] { copyFocused(activeDocument()); }); });
+    connect(pasteAction_, &QAction::triggered, this, [] { pasteIntoFocusedText(); });
     // Cascading runs inline; tiling, minimising and arranging go through MainWindow slots.
     connect(cascadeAction_, &QAction::triggered, this, [this] { mdiArea_->cascadeSubWindows(); });
     connect(tileHorizontallyAction_, &QAction::triggered, this, &MainWindow::tileHorizontally);
@@ -243,6 +363,8 @@
     // Shares savePictureAction_, so it starts disabled like the action.
     add(savePictureAction_, "ToolButton12");
     toolBar_->addSeparator();
+    // A tool bar's buttons take no focus when clicked, so these three still find the widget the
+    // user was working in.
     add(cutAction_, "ToolButton4");
     add(copyAction_, "ToolButton5");
     add(pasteAction_, "ToolButton6");
